On a terminal, the progress bar of a crop run tells very little. It first appears when a pair has finished, so a run over large pictures starts with an empty screen, and after that it gives only a count such as 3/8. Someone watching a long batch cannot see how many pairs have failed so far or how long the rest will take. The bar should be there from the start of cropping and should also give the failures so far and, once there is something to judge by, an estimate of the time left. Redirected or quiet runs must print what they print today.

The bar is drawn by ProgressBar::Show, which takes a single number, the count of finished pairs, and prints forty columns of '#' and spaces followed by done/total. The only caller is the end of the onDone callback, which passes ++done. Nothing else about the run reaches the bar, although the callback already keeps a failed count and knows which pair has just finished.

The late start has the same root. onPlanned constructs the bar with progress.emplace but does not draw it, so the screen stays empty until the first pair has been decoded, cropped and written. Drawing the bar right there, with zero counts, gives "0/8" as soon as the plan exists. A plan without pairs is no danger, because the constructor sets enabled_ to false when total is 0, and Show returns before it divides by total_.

The failure count is the easy part. Each failure is already printed as its own line, but in a long batch those lines scroll away, especially with --verbose. I append ", 1 failed" to the count when failed is above zero and leave it out otherwise, so a clean run does not carry a zero around.

The time left needs a clock and a rate. I use std::chrono::steady_clock, because it does not jump when the system time is set, and start it when the bar is constructed, which is the moment planning ends. The estimate is the elapsed time multiplied by the pairs left and divided by the pairs finished. A moving average over recent pairs would react faster, but with several workers pairs probably finish in bunches, one bunch per source, and a short window would make the number jump.

The plain average has one trap. CropPair has a failure field that is non-empty when the pair is known to fail at planning, for example because its image is unreadable. Such a pair needs no decoding and probably comes back from the batch almost at once. Counting it as finished work would make the run look far faster than it is. So the bar gets a second total, the number of pairs whose failure is empty, and the callback counts those separately as they finish. The count and the bar itself still cover all pairs.

An example shows the difference. Take 100 pairs of which 60 are known to fail at planning, and suppose that after 10 seconds all 60 of those and 5 real crops are finished. Today the line ends in 65/100 and says nothing more. Dividing by all 65 finished pairs would promise the last 35 in about 6 seconds. With the separate count, 10 seconds times 35 divided by 5 gives 70 seconds, and the line ends in "65/100, 60 failed, 1:10 left".

A smaller case: 8 pairs, none of them failing at planning, with 3 finished after 12 seconds and one of those three failed while cropping. The present code draws 15 '#' and 25 spaces, then " 3/8". The new code draws the same 15 and 25, then " 3/8, 1 failed, 0:20 left", since 12 seconds times 5 divided by 3 is 20 seconds. A pair that fails while being cropped counts as real work here, which is right, because it took time.

The first seconds are a poor basis. When several workers are busy and one pair is finished, the work in the other threads is not counted yet, so the estimate comes out too high. I therefore show no time until three seconds have passed, nor before one real crop has finished, nor once none is left. This also keeps short batches free of a number that would flash by. I round the seconds up, so an estimate that is shown never reads 0:00.

The longer text breaks an assumption in Clear. It wipes exactly sixty columns, which its comment justifies by the 42-column bar, a space and a count of at most 17 characters. A line ending in " 1234/5678, 12 failed, 1:05:09 left" takes 77 columns, so the last 17 would stay on the screen behind whatever message is printed next. Raising the constant would only move the problem, so I remember how many columns Show has drawn and wipe just those. That number also replaces the shown_ flag, because zero means that no bar stands on the line.

The line must not wrap either, because '\r' returns only to the start of the last screen row. Today's line stays within sixty columns for counts that size, and I want the new one to fit a common 80-column terminal. Asking the terminal for its width needs different system calls on Windows and elsewhere, which is a lot for this feature. Instead I build the text first and give the bar what remains of 79 columns, up to its present forty. A text of up to 37 characters leaves the bar at full width. An extreme one with a 17-character count, an eight-digit failure count and a time like 99:59:59 takes 50 characters and shrinks the bar to 27.

The text can also get shorter from one call to the next, for instance when 10:00 becomes 9:59. onDone already clears the bar before it prints and redraws, so nothing would be left over in today's flow. I still let Show call Clear first, so that it is correct without relying on that order. When the line is already clean, this writes nothing.

For the interface I prefer a small struct of counts over three numeric parameters. Two of them would be of type std::size_t and easy to swap by mistake. The callback keeps one such struct in place of its done variable. The separate failed variable stays, because the summary and the exit code are computed from it, and its value is copied into the struct before each redraw.

Some inaccuracy remains, and I accept it. The text is refreshed only when a pair finishes, so the time stands still during one very large picture. A ticking display would need a timer thread and a lock around the stream. The estimate also leaves out the work after the last pair, when the batch puts its outputs on the disk. Pairs reported as notDone return before the counting, as they do now, so a stopped run does not advance the bar.

Tests that capture the output through a file should see no difference, because enabled_ is false when err is not a terminal, and then neither Show nor Clear writes anything. A test of the new behaviour needs a pseudo-terminal. It should pin down that 0/total appears before the first result, that the failure count appears with the first failure, and that a message printed after a long line has no remains behind it. The time depends on the speed of the machine, so only its form can be checked there.

@@ -2,8 +2,9 @@
  * Runs one crop batch from parsed options. RunCropTool applies the memory ceiling, collects
  * JPEG-named files from the paths (GatherInputs), reads each header's size (ReadImages), and hands
  * images, rectangles and settings to CropBatch with two callbacks. onPlanned records the planned
- * pairs and creates the progress bar before any onDone call, which looks each finished pair up by
- * index in that plan, prints warnings, notes and failures, and counts written and failed pairs.
+ * pairs, creates the progress bar and draws it empty before any onDone call, which looks each
+ * finished pair up by index in that plan, prints warnings, notes and failures, counts written and
+ * failed pairs, and redraws the bar with the failures so far and the time left.
  * Afterwards a summary line is printed and the exit code is chosen from the stop flag, failures,
  * the flush error and search failures.
  */
@@ -23,8 +24,12 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -146,42 +151,92 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.Width()).arg(r.Height()).arg(r.left).arg(r.top);
 }
 
+// Where the batch stands, as the progress bar shows it.
+struct ProgressCounts {
+    std::size_t done = 0;     // finished pairs, written or failed
+    std::size_t cropped = 0;  // those of them that were not known to fail at planning
+    int failed = 0;
+};
+
+// Minutes and seconds, with hours only when there are any: 0:45, 12:05, 1:02:09.
+std::string ClockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t minutes = seconds / 60;
+    const std::string secondsPart = ':' + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + secondsPart;
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + secondsPart;
+}
+
+// The time the remaining pairs take at the average pace so far, e.g. ", 2:10 left". Empty while
+// there is too little to judge by, and when no pair is left to crop.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::size_t cropped,
+                         std::size_t toCrop) {
+    // Work still in progress on the other threads is not counted, so the first pairs alone would
+    // give far too long a time.
+    constexpr std::chrono::seconds kSettling{3};
+    if (elapsed < kSettling || cropped == 0 || cropped >= toCrop)
+        return {};
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // E.g. 3 of 8 pairs in 12000 ms: 12000 * 5 / 3000 = 20 seconds. Rounded up, so never 0:00.
+    const std::int64_t work = elapsedMs * static_cast<std::int64_t>(toCrop - cropped);
+    const std::int64_t divisor = static_cast<std::int64_t>(cropped) * 1000;
+    return ", " + ClockText((work + divisor - 1) / divisor) + " left";
+}
+
 class ProgressBar {
   public:
-    ProgressBar(std::FILE* stream, std::size_t total, bool enabled)
-        : stream_(stream), total_(total), enabled_(enabled && total > 0) {}
+    // `toCrop` of the `total` pairs are not known to fail at planning; the time left is judged by
+    // them alone. The clock starts here.
+    ProgressBar(std::FILE* stream, std::size_t total, std::size_t toCrop, bool enabled)
+        : stream_(stream), total_(total), toCrop_(toCrop), enabled_(enabled && total > 0) {}
     ~ProgressBar() { Clear(); }
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
-    void Show(std::size_t done) {
+    void Show(const ProgressCounts& counts) {
         if (!enabled_)
             return;
-        constexpr std::size_t kWidth = 40;
+        std::string text = ' ' + std::to_string(counts.done) + '/' + std::to_string(total_);
+        if (counts.failed > 0)
+            text += ", " + std::to_string(counts.failed) + " failed";
+        text += TimeLeftText(std::chrono::steady_clock::now() - start_, counts.cropped, toCrop_);
+        // A line that wraps could not be wiped, so the bar gives way to a text of more than 37
+        // characters: both and the two brackets stay within 79 columns.
+        constexpr std::size_t kMaxWidth = 40;
+        constexpr std::size_t kInsideColumns = 79 - 2;
+        const std::size_t room = kInsideColumns - std::min(text.size(), kInsideColumns);
+        const std::size_t width = std::min(kMaxWidth, room);
         // E.g. 3 done of 8 gives 3 * 40 / 8 = 15 '#' and 25 spaces.
-        const std::size_t filled = done * kWidth / total_;
-        std::fprintf(stream_, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), done, total_);
+        const std::size_t filled = counts.done * width / total_;
+        // The line before may have been longer than this one.
+        Clear();
+        std::fprintf(stream_, "\r[%s%s]%s", std::string(filled, '#').c_str(),
+                     std::string(width - filled, ' ').c_str(), text.c_str());
         std::fflush(stream_);
-        shown_ = true;
+        columns_ = width + 2 + text.size();
     }
     // Wipes the bar so that a message can take its line.
     void Clear() {
-        if (!shown_)
+        if (columns_ == 0)
             return;
-        // Sixty columns cover the 42-column bar, a space and a count of up to 17 characters such
-        // as 12345678/12345678.
-        std::fprintf(stream_, "\r%*s\r", 60, "");
+        std::fprintf(stream_, "\r%*s\r", static_cast<int>(columns_), "");
         std::fflush(stream_);
-        shown_ = false;
+        columns_ = 0;
     }
 
   private:
     std::FILE* stream_;
     std::size_t total_;
+    std::size_t toCrop_;
     bool enabled_;
-    // Lets Clear write nothing when no bar was ever drawn, e.g. when output is not a terminal.
-    bool shown_ = false;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Columns the bar and its text take on the line now. Zero lets Clear write nothing when no
+    // bar is there, e.g. when output is not a terminal.
+    std::size_t columns_ = 0;
 };
 
 }  // namespace
@@ -214,11 +269,17 @@
     std::optional<ProgressBar> progress;
     control.onPlanned = [&](const BatchPlan& plan) {
         pairs = &plan.pairs;
+        const auto toCrop =
+            std::count_if(plan.pairs.begin(), plan.pairs.end(),
+                          [](const CropPair& pair) { return pair.failure.isEmpty(); });
         // The bar is drawn only without --quiet and when err is a terminal, so redirected error
         // output carries no bar characters.
-        progress.emplace(err, plan.pairs.size(), !options.quiet && isatty(fileno(err)) != 0);
+        progress.emplace(err, plan.pairs.size(), static_cast<std::size_t>(toCrop),
+                         !options.quiet && isatty(fileno(err)) != 0);
+        // The first pair can take long, so the empty bar is there from the start.
+        progress->Show({});
     };
-    std::size_t done = 0;
+    ProgressCounts counts;
     int written = 0;
     int failed = 0;
     QSet<QString> warned;
@@ -254,7 +315,12 @@
                            .arg(options.rects[static_cast<std::size_t>(pair.rectIndex)].Format(),
                                 outcome.status.errorString()));
         }
-        progress->Show(++done);
+        ++counts.done;
+        // A pair known to fail at planning takes no work and says nothing about the pace.
+        if (pair.failure.isEmpty())
+            ++counts.cropped;
+        counts.failed = failed;
+        progress->Show(counts);
     };
     const BatchResult result =
         CropBatch(images, all, options.rects, folder, options.settings, control);
